When several cards have the same text on the side chosen for the alphabetical sort, their order relative to each other is arbitrary. In a vocabulary deck this is common: one word on the front often has several cards with different translations, and texts that differ only in case count as the same. Such cards should follow the alphabetical order of their opposite side, under the same rules for comments, case and leading blanks, and in the direction the user chose. The order of cards whose texts differ on the chosen side must not change.

The alphabetical sort looks at one side of a card only. sortKey reads the text of g_sort.side, removes the comments if there is a checker, and lowercases it. compareAlpha then compares the two keys. If they are equal, c is 0, neither c < 0 nor c > 0 holds, and the result is -1 in both directions. The comment above the function says so as well. For two such cards the compare function therefore claims that neither belongs after the other, whichever way round it is asked.

That leaves their order to the sort routine. QuickSortList is documented as not stable, so equal cards do not even reliably keep the order they had before. A user who sorts a deck in which "Bank" occurs several times sees these cards together, but their translations follow no rule. The card already holds what is needed to settle this, because GetText accepts either side.

I want the compare function to turn to the opposite side when the chosen side gives a tie. An alternative is to build one combined key from both texts, but that needs a separator that sorts below every character a card can contain, and it prepares the second text for every comparison. Making the sort stable is another option, but it would only preserve whatever order was there before, and it would mean changing a routine that is probably used by other lists too. A second comparison on a tie is smaller and costs nothing extra when the first keys differ.

For that, sortKey has to take the side as a parameter instead of reading it from g_sort. The checker can stay in g_sort, since it applies to both sides alike. A small helper, compareSide, compares the keys of two cards on one side and returns the plain result of QString::compare, including 0. compareAlpha calls it for g_sort.side and, only if that gives 0, for the opposite side. Both sides go through sortKey, so comments, case and leading blanks are treated identically. The final mapping to 1 or -1 can stay as it is.

Take two cards with "Bank" on the front and "bench" and "bank" on the back, sorted ascending by the front. Today both keys are "bank", c is 0, and compareAlpha returns -1 whichever card comes first in the call. With the fallback, the card with "bench" compared to the card with "bank" gives a positive c and the result 1, and the reversed call gives -1. So "bank" is placed before "bench". For "apfel" and "birne" on the front, c is negative at the first comparison, so the result is -1 ascending and 1 descending, exactly as now.

The direction needs a decision. I let the tie follow the chosen direction, because the existing mapping then applies to c no matter which side produced it, and a descending sort puts "bench" before "bank". Always sorting ties ascending would need a separate branch, and a descending list would no longer read consistently from end to end.

There are a few edge cases. Cards with no text on the chosen side all have an empty key, so they now come in the order of their other side. The class comment of VWord states that 0 is the front and any other value counts as the back, so the opposite side is 1 when g_sort.side is 0 and 0 otherwise; that also holds for an unusual side value. If both sides give equal keys, c remains 0 and the result is -1 as before, so compareAlpha still never returns 0. The comments on the sort context and on compareAlpha need to describe the second comparison.

A test should sort cards that share a front, with backs given out of order, and check the sequence of the backs ascending and descending. It should also sort by side 1 with equal backs, to pin down that the front then decides. One pair such as "  Haus" and "haus" is worth including, because both become the key "haus" and so depend on the other side. Finally, a few cards with distinct fronts and backs in the opposite order would show that the second side has no influence unless there is a tie.

@@ -45,6 +45,8 @@
 // The compare functions of the sorts get their parameters from here while a
 // sort runs.
 struct SortContext {
+    // The side the alphabetic sort compares first; the opposite side decides
+    // between cards that are equal there.
     int side = 0;
     bool descending = false;
     const CChecker* checker = nullptr;
@@ -55,9 +57,9 @@
 
 // Works on a copy of the card's text. Blanks are skipped after the comments are removed, so blanks
 // left behind by a leading comment do not count either: "  Haus" becomes "haus".
-QString sortKey(VWord* card)
-{
-    QString text = card->GetText(g_sort.side);
+QString sortKey(VWord* card, int side)
+{
+    QString text = card->GetText(side);
     if (g_sort.checker)
         g_sort.checker->RemoveComments(text);
     text = text.toLower();
@@ -67,14 +69,25 @@
     return text.mid(i);
 }
 
-// A result of 1 means that a belongs after b. Equal keys give -1 in both directions, and 0 is
-// never returned. With "apfel" and "birne" c is negative, so ascending gives -1 and descending
-// gives 1.
+// Compares the keys of one side in code-unit order. Unlike the compare functions of the sorts it
+// returns 0 for equal keys.
+int compareSide(CObject* a, CObject* b, int side)
+{
+    const QString ka = sortKey(static_cast<VWord*>(a), side);
+    const QString kb = sortKey(static_cast<VWord*>(b), side);
+    return ka.compare(kb);
+}
+
+// A result of 1 means that a belongs after b. With "apfel" and "birne" c is negative, so ascending
+// gives -1 and descending gives 1. Cards with equal keys on the chosen side are compared by the
+// opposite side, in the same direction: of two cards "Bank", ascending puts the one with "bank" on
+// the back before the one with "bench". Only cards equal on both sides give -1 in both directions,
+// and 0 is never returned.
 int compareAlpha(CObject* a, CObject* b)
 {
-    const QString ka = sortKey(static_cast<VWord*>(a));
-    const QString kb = sortKey(static_cast<VWord*>(b));
-    const int c = ka.compare(kb); // code-unit order
+    int c = compareSide(a, b, g_sort.side);
+    if (c == 0)
+        c = compareSide(a, b, g_sort.side == 0 ? 1 : 0);
     if (g_sort.descending)
         return c < 0 ? 1 : -1;
     return c > 0 ? 1 : -1;
@@ -303,6 +316,7 @@
         fromSettings.LoadSettings();
         checker = &fromSettings;
     }
+    // The checker serves both sides, since ties on the given side are settled by the opposite one.
     g_sort = SortContext{side, descending, checker};
     sortCards(&compareAlpha);
     // Drops the checker pointer before fromSettings goes out of scope.
